The standalone checks of the multiplicity tables lean on one distribution at a time. WriteMultiplicityTable is tested alone only for the figures after decoding, and LastMultiplicityIndex is asked about those figures only when the answer is -1. A mix-up between the two arrays or their row counts would surface only in comparisons of larger reports, where it is harder to place. Please have the standalone tests cover both distributions: the same table from the same values, text already in the output kept, and each distribution searched within its own row count. The program itself stays as it is.

The report has two multiplicity distributions, multBefore and multAfter, and both WriteMultiplicityTable and LastMultiplicityIndex take an argument that selects one of them. The standalone table test fills entries 0..6 of multAfter with 0.1..0.7 and always passes kAfterDecoding, so the selection is never exercised there. The multBefore array of that model is left as MakeModel gives it. The search for the last index has the opposite gap: its test ends by asking for kAfterDecoding and expecting -1, so it never has to find a nonzero entry after decoding.

The header of the report states the contract I can rely on. kBeforeDecoding selects multBefore and any other value selects multAfter. LastMultiplicityIndex looks below multRowsBefore or multRowsAfter, depending on the distribution. WriteMultiplicityTable appends entries 0..lastIndex to the string it is given. Each of these statements can be checked directly, without a reference file and without going through WriteTestReport.

For the table I want two models that mirror each other. In one, multAfter holds 0.1..0.7 and multBefore is 0.9 throughout; in the other the roles are exchanged. The expected text of each case then serves both distributions, because the table shows the same values in the same layout. The 0.9 matters: if the unselected array held zeros, a wrong entry could be mistaken for a zero filler, whereas 0.9 belongs to no expected table. One model with different values in its two arrays would also work, but it would need a second set of expected tables that repeats the layout for no gain.

Take c = 6 in the plain form. At present the only call reads multAfter, and its second row shows 0.6 and 0.7 followed by three fillers. A function that ignored its distribution argument and always read multAfter would pass that check. With the mirrored model and kBeforeDecoding, such a function would print 0.9 in the entries where 0.1..0.7 are expected, so the comparison would fail and the message would say that the table before decoding is the wrong one.

The second table goes into the same string as the first, so the expected result is c.text twice. This pins the appending as well, which a test that always starts from an empty string cannot do: a function that assigned to out instead of appending would satisfy the present comparison. The case c = -1 is worth having for both distributions too, since it must give five zeros even though entry 0 of the selected array is 0.1.

For the search I prefer a separate test to more steps at the end of the existing one, where multRowsBefore is already a deliberately corrupted count and the state is hard to follow. Both arrays get 0.25 at indices 2, 3, 5 and 6, with 3 rows before decoding and 6 rows after. The answers must be 2 and 5. The entries at 3 and 6 lie exactly at the row counts, so an off-by-one bound would return 3 or 6 instead. Exchanging the counts must exchange the answers, which shows that each distribution follows its own count.

Identical arrays cannot show which array is read, so the test then clears multAfter and expects -1 for it while the answer before decoding remains 5. Finally it puts 1e-300 at multAfter[kMaxWord] with a row count of kMaxWord + 1, the largest count that fits the array, and expects kMaxWord. I stay with a valid count here, because the header does not say what a count beyond the array does, and the existing test already covers a corrupted one for multBefore.

Nothing outside the tests has to change, and the existing expectations all remain: the comparison after decoding still runs for every case, from a model that differs only in its unselected array. The comment at the top of the file says that the two functions are tested alone, so it should also say that this holds for both distributions. The failure messages need to name the distribution, since both comparisons now share the same value of c and the same form.

@@ -4,8 +4,8 @@
  * SaveTestReport writes the report to a path and reports through a notifier. Whole reports are
  * compared byte for byte with files in the data folder beside this source, and Utf8 turns both
  * sides into readable text for failure output. WriteMultiplicityTable and LastMultiplicityIndex
- * are tested alone. A real Stat2 run checks the closing figures, and ResultsFileName follows the
- * same suffix rule as DataFileName.
+ * are tested alone, for the distributions before and after decoding. A real Stat2 run checks the
+ * closing figures, and ResultsFileName follows the same suffix rule as DataFileName.
  */
 #include "io/run_report.h"
 
@@ -129,10 +129,14 @@
 }
 
 TEST(TestReport, TablesEndWithFillersUpToFiveColumns) {
-    auto m = MakeModel();
+    auto afterModel = MakeModel();
+    auto beforeModel = MakeModel();
+    // The distribution that is not asked for holds 0.9, which no expected table contains.
+    afterModel->multBefore.fill(0.9);
+    beforeModel->multAfter.fill(0.9);
     // Entries 0..6 hold 0.1..0.7, so the argument c below decides how many of them a table shows.
     for (int i = 0; i < 7; ++i)
-        m->multAfter[i] = 0.1 * (i + 1);
+        afterModel->multAfter[i] = beforeModel->multBefore[i] = 0.1 * (i + 1);
     const std::string plainHead =
         " КРАТНОСТЬ;     0  ;     1    ;     2    ;     3    ;     4    \r\n";
     const std::string border = "  +——————————+——————————+——————————+——————————+——————————+——————"
@@ -167,8 +171,12 @@
         // c is the last index to print. Rows hold five entries each and are labelled by their
         // first index. For c = 6, row 5 shows 0.6 and 0.7, then three zero fillers. With c = -1,
         // one unlabelled row of five zeros is written.
-        WriteMultiplicityTable(out, *m, c.c, kAfterDecoding, c.boxForm);
-        EXPECT_EQ(out, c.text) << "c = " << c.c << (c.boxForm ? " box" : " plain");
+        WriteMultiplicityTable(out, *afterModel, c.c, kAfterDecoding, c.boxForm);
+        EXPECT_EQ(out, c.text) << "after, c = " << c.c << (c.boxForm ? " box" : " plain");
+        // The same values before decoding give the same table, appended to the first one.
+        WriteMultiplicityTable(out, *beforeModel, c.c, kBeforeDecoding, c.boxForm);
+        EXPECT_EQ(out, c.text + c.text)
+            << "before, c = " << c.c << (c.boxForm ? " box" : " plain");
     }
 }
 
@@ -187,6 +195,27 @@
     EXPECT_EQ(LastMultiplicityIndex(*m, kBeforeDecoding), kMaxWord);
     EXPECT_TRUE(WriteTestReport(*m, true));
     EXPECT_EQ(LastMultiplicityIndex(*m, kAfterDecoding), -1);
+}
+
+// Each distribution is searched in its own array and within its own row count. Entries 3 and 6 lie
+// exactly at the row counts used here, so they are outside the run.
+TEST(TestReport, LastIndexKeepsTheDistributionsApart) {
+    auto m = MakeModel();
+    for (const int i : {2, 3, 5, 6})
+        m->multBefore[i] = m->multAfter[i] = 0.25;
+    m->multRowsBefore = 3, m->multRowsAfter = 6;
+    EXPECT_EQ(LastMultiplicityIndex(*m, kBeforeDecoding), 2);
+    EXPECT_EQ(LastMultiplicityIndex(*m, kAfterDecoding), 5);
+    m->multRowsBefore = 6, m->multRowsAfter = 3;
+    EXPECT_EQ(LastMultiplicityIndex(*m, kBeforeDecoding), 5);
+    EXPECT_EQ(LastMultiplicityIndex(*m, kAfterDecoding), 2);
+
+    m->multAfter.fill(0.0);
+    EXPECT_EQ(LastMultiplicityIndex(*m, kBeforeDecoding), 5);
+    EXPECT_EQ(LastMultiplicityIndex(*m, kAfterDecoding), -1);
+    m->multRowsAfter = kMaxWord + 1; // every entry of the array belongs to the run
+    m->multAfter[kMaxWord] = 1e-300;
+    EXPECT_EQ(LastMultiplicityIndex(*m, kAfterDecoding), kMaxWord);
 }
 
 // The lines between the interleaver line and the test volume, for every code type.
